A page that arbor report writes about a table always gets its attribute ratings sorted by gain ratio. A reader who wants the greatest information gain first, an alphabetical list, or the columns as they stand in the table cannot ask for it.

Add an option `--sort` to the command that takes `ratio`, `gain`, `name` or `table`. Without it the order stays by gain ratio. Any other word should be refused before any file is opened, with a message that names the accepted words. Without a table, `--sort` should be refused like the table options. The command's help should explain the orders.

The order of the ratings is fixed in one statement. `write_with_table` rates every attribute with `tree::rate_attributes` and then calls `tree::sort_ratings` with `tree::rating_order::ratio` as a constant. Nothing on the command line reaches that argument, so the person who wants the page has no say in it.

The rest of the program is already prepared for more. `rating_order` has three values, `ratio`, `gain` and `name`, and `sort_ratings` takes any of them. `rate_attributes` returns the ratings in the order of the table, so a fourth order costs nothing: it is what the vector holds before it is sorted. That order is useful for a table whose columns are grouped by meaning, and today the unconditional sort destroys it.

An example shows the difference. Take a table with the attributes `note`, `wet` and `city`, in that order. `note` has no admissible split, `wet` has a gain of 0.5 and a gain ratio of 0.5, and `city` has a gain of 0.9 but a ratio of 0.3 because it has many values. Today the ratings always reach `write_page` as `wet`, `city`, `note`. With `--sort gain` they become `city`, `wet`, `note`, with `--sort name` they become `city`, `note`, `wet`, and with `--sort table` they stay `note`, `wet`, `city`. Without the option, or with `--sort ratio`, the result is the present one.

I keep the accepted words in a small array that pairs each word with a `std::optional<tree::rating_order>`. The empty optional stands for the order of the table, because `rating_order` has no value for leaving the ratings alone, and inventing one would mean changing the rating code for something that needs no sorting at all. A lookup in the array is easier to extend than a chain of comparisons, and it keeps words and orders side by side.

The word itself needs no new member in the class. CLI11 keeps the results of each option, so I register `--sort` with only a description and let a function, `chosen_order`, read the word from the parser. When the option's count is 0, it returns the ratio order. That makes the default explicit in one place and keeps every existing command line on the order it gets today.

CLI11 could check the word itself with a validator such as `CLI::IsMember`. I decide against it because the program promises its own one-line messages for mistakes in the arguments, and how a validator's failure would be worded by the parsing code still has to be checked. Throwing `usage_error` from `chosen_order` follows the way the command already refuses bad combinations. The message is "--sort takes ratio, gain, name or table". It does not repeat the word that was given, so an argument with a line feed in it cannot break the one-line rule.

Timing matters here. If the word were read only at the point of sorting, a typing mistake such as `--sort gian` would surface after the table had been loaded and rated, which may take long for a large one. So `check_combination` also calls `chosen_order` once there are tables and ignores the result; the call is there for its exception. The word is then read a second time when the ratings are sorted. Reading it twice is cheap, and storing it between the two calls would need state that nothing else uses.

Without a table there are no ratings, so `--sort` would have no effect. The command already refuses table options in that case, through a loop over the parser's options that asks `table_options::have`. That function knows only the options that `table_options` adds, and `--sort` belongs to this command alone, so the loop would let it pass in silence. I put both conditions into a helper, `needs_table`, and the loop asks that instead. `arbor report golf.model --sort gain` then fails with "--sort goes with a table", the same wording as for `--weights`. Since that check comes first for a command line without a table, a wrong word there gets this message too, which is the more useful one.

Ties and attributes without a split need no new code. `sort_ratings` puts attributes without a split last for ratio and gain, and equal ones keep their order. By name and by table such attributes stand wherever their name or column puts them, and the help should make that distinction by mentioning the last place only for the two numeric orders.

The help gets a paragraph on the four orders and an example, with no line wider than 80 columns and no opening that could be taken for a section title, since the manual page is made of the same text. The option's own description stays as short as that of `--output`. The comment at the top of the file and the one above `check_combination` describe what these functions do, so both have to mention the new behaviour.

One thing remains to be checked outside this command: whether the page shows the ratings in the order in which `write_page` receives them, and whether its wording says anywhere that they are sorted by ratio. The present sort before the call suggests that the page probably follows the order it is given. I leave the figures, the evaluation and the summary as they are, because the order affects none of them.

Tests should pin down the order of the attributes in the page for each of the four words, on a table like the one above where all four differ, and that a page without the option equals one with `--sort ratio`. They should also check that an unknown word fails with the message that lists the choices and leaves an existing output file untouched, and that `--sort` without a table is refused.

@@ -5,11 +5,14 @@
  * anything is loaded. The page goes either straight to standard output or into a replacement file
  * that takes the old file's place only after the whole page has been written and flushed. write
  * chooses between the bare page and write_with_table, which loads the table with the model's types
- * and kinds, rates its attributes, classifies its rows and hands all of it to write_page.
+ * and kinds, rates its attributes, puts the ratings in the order that --sort asks for, classifies
+ * its rows and hands all of it to write_page.
  */
 #include "tools/report_command.h"
 
+#include <array>
 #include <iostream>
+#include <optional>
 
 #include "arbor/report/page/page.h"
 #include "arbor/store/model_store.h"
@@ -23,6 +26,37 @@
 
 namespace {
 
+// A word that --sort takes, and the order of the ratings that it stands for. Without an order they
+// stay as rate_attributes returns them, in the order of the table's columns.
+struct named_order {
+  const char* name;
+  std::optional<tree::rating_order> order;
+};
+
+constexpr std::array<named_order, 4> named_orders{{
+    {"ratio", tree::rating_order::ratio},
+    {"gain", tree::rating_order::gain},
+    {"name", tree::rating_order::name},
+    {"table", std::nullopt},
+}};
+
+// The order that --sort asks for on the command line of `parser`, by gain ratio if it is not given.
+// Throws usage_error for a word that --sort does not take.
+std::optional<tree::rating_order> chosen_order(const CLI::App& parser) {
+  const CLI::Option* option = parser.get_option("--sort");
+  if (option->count() == 0) return tree::rating_order::ratio;
+  const std::string word = option->as<std::string>();
+  for (const named_order& known : named_orders) {
+    if (word == known.name) return known.order;
+  }
+  throw usage_error("--sort takes ratio, gain, name or table");
+}
+
+// Whether an option has no effect unless a table is named.
+bool needs_table(const CLI::Option& option) {
+  return table_options::have(option) || option.get_name() == "--sort";
+}
+
 constexpr const char* report_help =
     R"(Writes one HTML file to be opened in a browser. It loads nothing from elsewhere.
 The tree can be folded, searched and zoomed, and each node shows its rule. With
@@ -31,9 +65,15 @@
 left out. Give options of the table as for growing; the model has the types and
 the kinds of the attributes that it tests.
 
+The attributes are listed by gain ratio, the greatest first. With --sort gain,
+the greatest information gain comes first; attributes that cannot be split on
+come last in both orders. With --sort name, they are listed by name, and with
+--sort table, in the order of the table's columns.
+
 Examples:
   arbor report golf.model --output golf.html
-  arbor report birds.model birds.csv --output birds.html)";
+  arbor report birds.model birds.csv --output birds.html
+  arbor report birds.model birds.csv --sort gain --output birds.html)";
 
 }  // namespace
 
@@ -46,6 +86,9 @@
                   "File to write the page to (default: -, standard output)")
       ->type_name("FILE.html");
   add_force(parser, "--output", force);
+  // No variable receives the word; chosen_order reads it from the parser.
+  parser.add_option("--sort", "Rating order: ratio, gain, name, table (default: ratio)")
+      ->type_name("ORDER");
   // Only the cell options and kinds are offered, because the class and the types come from the
   // model; check_combination refuses these options when no table is named.
   table.add_cell_options_to(parser);
@@ -79,14 +122,20 @@
   file.commit();
 }
 
-// A model and an output name are required; without a table, any table option given is refused, so
-// "--weights w" alone fails with "--weights goes with a table".
+// A model and an output name are required; without a table, --sort and any table option given are
+// refused, so "--weights w" alone fails with "--weights goes with a table". With a table, --sort
+// has to name an order.
 void report_command::check_combination() const {
   refuse_if(model_path.empty(), "no model; name a file that arbor grow has saved");
   refuse_if(output_path.empty(), "--output: the name of the file is empty");
-  if (!table_paths.empty()) return check_tables(table_paths);
+  if (!table_paths.empty()) {
+    check_tables(table_paths);
+    // Called only for what it throws, so that a wrong word fails before the table is loaded.
+    chosen_order(parser);
+    return;
+  }
   for (const CLI::Option* option : parser.get_options()) {
-    refuse_if(table_options::have(*option) && option->count() > 0,
+    refuse_if(needs_table(*option) && option->count() > 0,
               option->get_name() + " goes with a table");
   }
 }
@@ -105,7 +154,8 @@
   // Every row of the table is rated at the root, with the least weight that the model was grown
   // with.
   tree::table_rating ratings = tree::rate_attributes(rows, rows.cases, least_weight_of(model));
-  tree::sort_ratings(ratings.attributes, tree::rating_order::ratio);
+  const std::optional<tree::rating_order> order = chosen_order(parser);
+  if (order.has_value()) tree::sort_ratings(ratings.attributes, *order);
   const tree::evaluation quality = tree::classify_rows(model, rows);
   const tree::page_table evaluated{rows.name, tree::summary_of(rows, rows.cases), quality, ratings};
   tree::write_page(out, model, &evaluated);
